GetEvent hands out the functions of every house on the power line. An application that cares about house A alone still has to read past a neighbour's traffic, and its wait ends for events it throws away. Let a program limit GetEvent to chosen houses by setting a dynamic property, EventHouses, on the engine, with letters and ranges such as "A, C-E". Functions of other houses should then neither be queued nor signalled, and their addresses should not be put before an event that came without any. Macro reports, X10Event and heard stay unfiltered. Without the property nothing changes.

When DecodeUpload meets a function byte outside initialisation, it raises X10Event, calls QueueEvent with the house, the devices, the command and the extra value, calls SignalEvent, and then raises heard. There is no condition between these calls, so whatever the interface hears ends up in the queue that GetEvent reads. X10 signals commonly travel along shared mains wiring, so a neighbour's house codes are normal traffic and not an exotic case.

For a program that uses the signals, this is a small matter, because a handler can look at the housecode argument and return. For a program that polls GetEvent it is worse. Its only means of filtering is to parse the returned text and call again, and each unwanted event has already ended its wait. The queue is also bounded, and it probably gives up its oldest entry when it is full, so heavy foreign traffic could push out an event the program wanted. That makes the queueing point the right place to filter, and not only the reading point.

Take an application that wants only house A, and suppose C3 is heard followed by C ON, which is command 2. Under the present lines the address branch appends "C3 " to sDevices, and the function branch queues that text. GetEvent then returns "C3 :2:0", since an empty extra text counts as 0. With EventHouses set to "A", the same upload still raises X10Event and heard, but QueueEvent and SignalEvent are skipped, so GetEvent keeps waiting for something from house A.

The second example concerns sLastDevices. GetEvent puts that text in front of an event whose own devices are empty, and the address branch sets it after every address, whatever its house. Suppose A1 is heard with A ON, then C3 with C ON, then A DIM without a new address at 50 percent. Once all three have been decoded and the first two read, the DIM comes out as "C3 :4:50". That names a module of the wrong house, and a program that asked for house A would have no idea where C3 came from.

With the filter on "A", the C3 address no longer overwrites sLastDevices, so the DIM reads "A1 :4:50". I therefore have to treat the address branch as part of this feature. Filtering only the functions would leave foreign addresses in the text that GetEvent returns.

The option needs somewhere to live. A setter on the engine would be the obvious form, but it would widen the declared interface for something that only the reception code consults. A dynamic property fits well: Engine is a QObject, the value belongs to one engine, and an application sets it with setProperty. An environment variable would apply to every engine in the process and could not be altered conveniently while running, so I prefer the property.

The text format should be forgiving. Letters are accepted in either case through x10::housePosition, blanks are skipped, and a dash between two letters covers the houses from one to the other in either order. Any other character only separates. So "A, C-E" gives houses 1, 3, 4 and 5, and "e-c" gives 3, 4 and 5. I keep the result as one bit per position, bits 1 to 16, which makes the membership test a shift and a mask.

A text that names no house has to mean something definite. An unset property converts to an empty string, and that must keep today's behaviour, so no house named stands for every house. A text such as "?" falls under the same rule. The alternative would be a GetEvent that silently reports no functions at all after a typing mistake, and that is harder to diagnose than seeing too much.

Some events carry no house. A macro report is queued with an empty housecode, and a preset dim heard without an address before it has none either, because its house is taken from the first device. I treat position 0 as wanted in every case. A macro report comes from the application's own interface, and discarding a preset dim of unknown house could lose one that belongs to the chosen house. The macro path therefore needs no new condition, only a comment that says why.

The property can also be narrowed while events are waiting. Since QueueEvent already receives the housecode, GetEvent can examine the entry at iEvtRead and pass over entries of unwanted houses before it looks at iEvtCount. It steps over them with the same index arithmetic it uses when it takes an event. If nothing is left, the call goes on as it would with an empty queue. Events passed over this way are gone for good, even if the property is widened again later.

sLastDevices needs similar care on reading. It may have been stored before the property was narrowed, and one run of addresses can mix houses: "C3 A1 " is stored when A1 arrives after C3. GetEvent therefore picks the wanted addresses out of the list, which gives "A1 " here. When every house is wanted the list is returned untouched, so the text remains exactly what it is today. An event's own devices are left as they were heard, because they are the same list that X10Event receives, and I do not want the two to disagree.

I evaluate the property at each decision and do not keep one value for the whole upload. The handlers of X10Event and X10SingleEvent run inside the decoding loop and may change the property, and a later byte should follow the new value. The cost is parsing a short string per received byte, which is nothing beside the speed of the line. The decision also uses sHouse after X10Event returns, which is the very text that goes into the queue, so queueing and reading cannot disagree about an event's house.

Skipping SignalEvent together with QueueEvent matters as well. It probably wakes a waiting GetEvent and sets the named event for other processes. If it still ran for a foreign function, GetEvent could wake to an empty queue and return an empty text before its timeout. The consequence is that a process waiting on the named event is no longer woken by functions of excluded houses, and this has to be stated in the comment on the option.

Tests should pin down the default first: without the property, events from A and C both come out with their present texts. With "A" set, a C function must raise X10Event and heard while leaving the queue empty, and the DIM example must read "A1 :4:50". Further cases are a range in both directions, a text without any house letter, a macro report under a filter, and narrowing the property while C and A events are both queued. The last should return the A event straight away.

@@ -1,6 +1,10 @@
 // Reception: unsolicited bytes of the interface (poll, macro report, clock
 // request), uploads and their decoding, the events, the event queue with
-// GetEvent, and the named event other processes wait on.
+// GetEvent and its choice of houses, and the named event other processes wait
+// on.
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,13 @@
 // answer on the line are skipped. A line that sends nothing but polls must
 // not hold the reader for ever.
 constexpr int kMaxSkippedPolls = 255;
+// Dynamic property of the engine: the houses whose functions GetEvent reports,
+// e.g. engine.setProperty("EventHouses", "A, C-E"). Not set, or naming no
+// house: every house. It limits the event queue and the named event only;
+// X10Event, X10SingleEvent and heard are raised for every house.
+constexpr const char* kEventHousesProperty = "EventHouses";
+// A set of houses has one bit per position, bits 1 ... 16.
+constexpr uint32_t kEveryHouse = 0x1FFFE;
 
 QString hexByte(uint8_t b) {
     return QString::number(b, 16).toUpper();
@@ -25,6 +36,58 @@
 // clamped to 16 bits; an empty text gives 0).
 int32_t extraValue(const QString& text) {
     return platform::clampToInt16(platform::roundHalfEven(platform::leadingNumber(text)));
+}
+
+// The set of houses a text names: letters A ... P in either case. A dash
+// between two letters spans the houses from one to the other, in either
+// order; blanks are skipped and any other character only separates. A text
+// that names no house stands for every house.
+uint32_t housesOf(const QString& text) {
+    uint32_t houses = 0;
+    int previous = 0;    // the house named just before, 0: none
+    bool range = false;  // a dash followed it
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        if (c == QLatin1Char('-')) {
+            range = previous > 0;
+            continue;
+        }
+        const int house = x10::housePosition(QStringView(&c, 1));
+        if (house > 0) {
+            const int other = range ? previous : house;
+            const int last = std::max(house, other);
+            for (int h = std::min(house, other); h <= last; ++h) houses |= 1u << h;
+        }
+        previous = house;
+        range = false;
+    }
+    return houses != 0 ? houses : kEveryHouse;
+}
+
+// The houses GetEvent reports at present. Read anew for each decision: a
+// handler may change the property between two events of one upload.
+uint32_t eventHouses(const QObject* engine) {
+    return housesOf(engine->property(kEventHousesProperty).toString());
+}
+
+// Whether a text that starts with a house letter (a housecode, an address)
+// is of one of the houses. A text without a house always is: a macro report,
+// or a preset dim heard without an address before it.
+bool isWanted(uint32_t houses, const QString& text) {
+    const int house = x10::housePosition(text);
+    return house == 0 || ((houses >> house) & 1u) != 0;
+}
+
+// The addresses of a list ("C3 A1 ") that are of one of the houses, in the
+// same form ("A1 ").
+QString wantedDevices(uint32_t houses, const QString& devices) {
+    if (houses == kEveryHouse) return devices;
+    QString wanted;
+    const QStringList items = devices.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (isWanted(houses, item)) wanted += item + QLatin1Char(' ');
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -141,8 +204,12 @@
             }
             if (!bInitializing) {
                 emit q->X10Event(sDevices, sHouse, iCommand, sExtra, sData2);
-                QueueEvent(sHouse, sDevices, iCommand, extraValue(sExtra));
-                SignalEvent();
+                // A function of a house GetEvent does not report must not end
+                // its wait either: neither queued nor signalled.
+                if (isWanted(eventHouses(q), sHouse)) {
+                    QueueEvent(sHouse, sDevices, iCommand, extraValue(sExtra));
+                    SignalEvent();
+                }
                 emit q->heard(heard);
             }
             sDevices.clear();
@@ -150,7 +217,9 @@
             HeardAddresses.push_back(x10::Address::fromByte(buf[pos]));
             const QString unit = x10::addressText(buf[pos]);
             sDevices += unit + QLatin1Char(' ');
-            sLastDevices = sDevices;
+            // GetEvent puts these before an event that came without addresses;
+            // an address of a house it does not report leaves them alone.
+            if (isWanted(eventHouses(q), x10::houseLetter(buf[pos]))) sLastDevices = sDevices;
             QString devices = unit;
             int16_t command = -1;
             QString extra;
@@ -182,7 +251,8 @@
     sExtra = hexByte(b0) + hexByte(b1);
     emit q->X10Event(sDevices, sHouse, iCommand, sExtra, sData2);
     // The hexadecimal text does not read as a decimal number; the queue keeps
-    // the two bytes as one unsigned 16-bit number.
+    // the two bytes as one unsigned 16-bit number. A macro belongs to no house,
+    // so it is queued whatever houses GetEvent is limited to.
     QueueEvent(QString(), QString(), x10::MacroReport, b0 << 8 | b1);
     SignalEvent();
     x10::HeardEvent heard;
@@ -224,11 +294,18 @@
 
 QString pandrel::Engine::Private::GetEvent(int32_t& timeout) {
     for (;;) {
+        // Events queued before the houses were narrowed are passed over.
+        const uint32_t houses = eventHouses(q);
+        while (iEvtCount > 0 &&
+               !isWanted(houses, EventQueue[static_cast<size_t>(iEvtRead)].housecode)) {
+            iEvtRead = (iEvtRead + 1) % kEvtSize;
+            --iEvtCount;
+        }
         if (iEvtCount > 0) {
             const QueuedEvent& e = EventQueue[static_cast<size_t>(iEvtRead)];
             QString text = e.devices + QLatin1Char(':') + QString::number(e.command) +
                            QLatin1Char(':') + QString::number(e.extra);
-            if (e.devices.isEmpty()) text.prepend(sLastDevices);
+            if (e.devices.isEmpty()) text.prepend(wantedDevices(houses, sLastDevices));
             iEvtRead = (iEvtRead + 1) % kEvtSize;
             --iEvtCount;
             return text;
@@ -256,6 +333,10 @@
     HeardAddresses.clear();
 }
 
+// The dynamic property EventHouses ("A", "A, C-E") limits both forms to the
+// functions of those houses. Functions of other houses do not set the named
+// event either; macro reports and events of an unknown house always come
+// through.
 QString pandrel::Engine::GetEvent(int32_t& timeout) {
     return d->GetEvent(timeout);
 }
